When the inspection of a client cannot read a release file or the staging file of an unfinished download, the run ends with an error that usually does not say which file was involved. A release has many files, so the player sees a bare system message and cannot tell what to repair or move. A failed file check or staging scan should record the path of its file, so that the player's message can show it. The message itself, the error code and the system error must stay as they are, and a cancelled run must name no file.

Both halves of the inspection pass failures on exactly as they receive them. In `FileChecks`, `end` computes `failed`, stores the verdict at its position and calls `work_.finish`, so an error from a check goes into `verdicts_` untouched. In `scan_staging_file`, `TARNELL_TRY` returns the errors of `open_staged_file`, `platform::stat_handle` and `read_exactly` directly. At each of these points the code knows which file it is working on, yet that knowledge is lost as soon as the error leaves.

The platform layer reports the operating system's own error, with errno in `os_error`, and leaves the launcher's wording to its callers. The program already has a way to carry a path. `kFilePathCode` is the code of a cause that records the file an operation failed on, `file_path()` returns that path, and `message_with_file()` puts it after the message for the player. What is missing is that these checks do not fill in the record. From the declaration I infer that the path is the message of that cause, since `Error` has no other field for it. The implementation of `file_path()` should be checked to confirm this.

I want one small helper that takes an error and a path and returns the error with the record attached. It leaves `message`, `code`, `os_error` and `http_status` of the outer error alone, because code further up may decide on `is_not_found()` or on a code. Using `Error::wrap` would put a new sentence outermost and push the system error down into the cause, which changes what those callers see. Appending the path to the message text would alter a fixed sentence, and `message_with_file()` exists precisely so that nobody has to do that.

Two kinds of error must pass through unchanged. A cancellation says nothing about a file, so attaching the path of whichever file happened to be in progress would be misleading. An error that already has a recorded path was labelled closer to the failure, probably by one of the opening helpers in core, and that path is the better one. The helper therefore returns early when `is_cancelled()` is true or `file_path()` holds a value.

An error may also have a cause of its own already. That cause is a pointer to a const `Error`, so I cannot append to the end of the chain without copying it. Instead I place the path record directly beneath the outer error and give it the previous cause. Nothing in the chain is lost. The visible side effect is that `full_text()` now includes the path between the message and the older causes, which is useful in a log.

For the selected files, `end` is the right place. It receives the position and the result, and `selected_[position]` leads to the manifest file and so to its path. Attaching the path there is better than doing it at each `TARNELL_TRY` of a check, because a check can fail in many places and a later one could easily be forgotten. The `failed` flag is computed before the error is rebuilt, and the rebuilt result still holds an error, so `finish` gets the same value as before.

The staging scan needs slightly more care because two paths are possible. If `open_staged_file` fails, there is no staging path yet, so the release file's path is the best one available. Once the file is open, a failed stat or read concerns the staging file, and its own client-relative path is what the player needs to find it. I split the walk over the blocks into a function that takes the open handle and fills `found`, and leave `scan_staging_file` to open the file and label failures. The walk then keeps its plain `TARNELL_TRY` style, and the outer function labels whatever it returns.

Take a release file `data/a.pak` whose check fails with `os_error` EIO and no recorded path. Today `file_path()` is empty on that error, and `message_with_file()` gives only the message. With the record, `file_path()` gives `data/a.pak`, and `message_with_file()` gives the same message followed by `: data/a.pak`, while `os_error` is still EIO. If the token is cancelled during a block walk, the error is `cancelled_error()` both before and after, with no path attached.

Successful results do not change. An absent staging file still returns an empty `StagedBlocks`, and the blocks are still compared and collected in the same order. The inspection passes these failures on through `TARNELL_TRY`, so the extra cause should reach whatever reports them without any change there. Errors returned by an `apply` callback do not go through `end` or the scan function, so they stay as the caller made them.

A test should make a selected file fail to read and check that `file_path()` is its manifest path, with `message` and `os_error` as before. A second test should do the same for an open staging file and expect the staging path. A cancelled run should yield an error without a path, and an error that already names a file should keep that name.

@@ -49,6 +49,18 @@
   const core::FileHandle& file_;
   std::uint64_t position_ = 0;
 };
+
+// The failure with the path of the file it fell on recorded as its cause, for the player's
+// message (Error::message_with_file); the message, the code and the system's error stay as they
+// are. A path recorded nearer to the failure is kept, and a cancellation, which is no file's
+// failure, gets none.
+Error failure_on_file(Error error, std::string_view path) {
+  if (error.is_cancelled() || error.file_path()) return error;
+  Error record{std::string(path), std::string(kFilePathCode)};
+  record.cause = std::move(error.cause);
+  error.cause = std::make_shared<const Error>(std::move(record));
+  return error;
+}
 
 // Reads exactly out.size() bytes at `offset`; a file that ends first is an error.
 Status read_exactly(const core::FileHandle& file, std::span<char> out, std::uint64_t offset) {
@@ -154,6 +166,11 @@
 
   void end(std::size_t position, Result<FileVerdict> verdict) {
     const bool failed = !verdict;
+    if (failed) {
+      // Every failed check ends here, so its file is named here, whichever step failed.
+      const release::File& file = context_.manifest.files[selected_[position]];
+      verdict = fail(failure_on_file(std::move(verdict).error(), file.path));
+    }
     verdicts_[position].emplace(std::move(verdict));
     work_.finish(position, failed);
   }
@@ -284,14 +301,10 @@
   OrderedWork work_;
 };
 
-Result<StagedBlocks> scan_staging_file(const core::FileHandle& client, const core::FileHandle& service,
-                                       const release::Manifest& manifest, const release::File& file,
-                                       const CancellationToken& cancel) {
-  StagedBlocks found;
-  auto staged = TARNELL_TRY(open_staged_file(client, service, file.path));
-  if (!staged) return found;
-  const auto info = TARNELL_TRY(platform::stat_handle(staged->file));
-  found.path = std::move(staged->path);
+// Adds the good blocks of the open staging file of `file` to `found`.
+Status find_staged_blocks(const core::FileHandle& staging, const release::Manifest& manifest,
+                          const release::File& file, const CancellationToken& cancel, StagedBlocks& found) {
+  const auto info = TARNELL_TRY(platform::stat_handle(staging));
   std::uint64_t largest = 0;
   for (auto index : file.chunks) largest = std::max(largest, manifest.chunks[index].size);
   std::vector<char> buffer(static_cast<std::size_t>(std::min(largest, info.size)));
@@ -301,11 +314,26 @@
     if (offset + chunk.size > info.size) break;
     if (cancel.is_cancelled()) return fail(cancelled_error());
     std::span<char> bytes(buffer.data(), static_cast<std::size_t>(chunk.size));
-    TARNELL_TRY(read_exactly(staged->file, bytes, offset));
+    TARNELL_TRY(read_exactly(staging, bytes, offset));
     if (to_hex(sha256(std::string_view(bytes.data(), bytes.size()))) == chunk.hash.view())
       found.blocks.emplace_back(index, offset);
     offset += chunk.size;
   }
+  return {};
+}
+
+// The staging file of `file` and its good blocks. A failure names the release file while the
+// staging file is being opened, and the staging file itself from then on.
+Result<StagedBlocks> scan_staging_file(const core::FileHandle& client, const core::FileHandle& service,
+                                       const release::Manifest& manifest, const release::File& file,
+                                       const CancellationToken& cancel) {
+  StagedBlocks found;
+  auto staged = open_staged_file(client, service, file.path);
+  if (!staged) return fail(failure_on_file(std::move(staged).error(), file.path));
+  if (!*staged) return found;
+  found.path = std::move((*staged)->path);
+  auto scanned = find_staged_blocks((*staged)->file, manifest, file, cancel, found);
+  if (!scanned) return fail(failure_on_file(std::move(scanned).error(), found.path));
   return found;
 }
 
